When an append to the day's log fails partway and the file cannot be cut back to its earlier size, a piece of the entry stays in the log and nothing says so. The failure gives only the write's own error, and the next entry is glued onto the broken piece in one line. In that case the reported reason and failure should also say how many bytes stayed, where they start and why they could not be removed. The next entry should start on its own line where the file still allows that, and the report should say when it does not.

An append here promises to be whole or absent. `AppendWhole` writes the data at the size read just before, and if fewer bytes arrive than were asked for, it moves the file pointer back to `start` and ends the file there. That covers the usual full disk. The weak point is the cut itself, because it can fail too, and then the promise is broken without a word.

In the present lines the cut is a `SetFilePointerEx` whose failure merely skips the next call, followed by a `SetEndOfFile` whose result is cast to void. The comment above them says that the write's code stays the one reported if the cut fails. Keeping that code is right, since the write is what went wrong first. But nothing else is recorded, so the caller gets the same answer whether the file is clean or holds half an entry.

A failing cut is not far-fetched on this platform. Windows refuses to shorten a file while a user-mapped section stands in the way, with `ERROR_USER_MAPPED_FILE`. A log viewer that maps the day's file is enough to cause it. A network share that disappears between the write and the cut is another way.

Take an entry of 120 bytes appended at `start` 4096, of which the disk accepts 16 before it is full, while a viewer has the file mapped. Today `WriteFile` returns TRUE with `done` at 16, `code` becomes `ERROR_DISK_FULL`, and `SetEndOfFile` fails unnoticed. `Reason` then returns just the system's text for a full disk. The file is 4112 bytes long and ends in the middle of a line.

The damage spreads to the next entry. The program reads the size again before it appends, so once there is space the next entry goes in at offset 4112, directly behind the 16 stray bytes. Someone reading the log sees one line that is the beginning of one entry run together with the whole of another, and the good entry is harder to find or to parse.

I therefore want two things when the cut fails: close the fragment off as a line, and record it so that `LastFailure` and `Reason` can describe it. The closing works by overwriting the last kept byte with the append's own last byte. In the example, that is one byte written at offset 4111. It lies inside the file's current size, so the write does not have to make the file longer, which is what a full disk would most likely refuse.

I take `data`'s last byte rather than a fixed line feed because this function does not know the log's line format. Entries probably end in a line feed, so the byte that lands there is the same terminator as on every good line. I considered writing a line feed behind the fragment instead, but that extends the file at the very moment when extending it has just failed. Blanking the whole fragment with spaces would also work in place, but it would destroy the little that did reach the disk.

Another option is to repeat the cut a few times with a short sleep, hoping that the reader lets go of its mapping. I decide against it. Logging an entry should not hold up the run, a viewer may keep the file mapped for hours, and a code would still be needed for the case where the last attempt fails.

The overwrite can fail as well, most plainly when the share is gone. I do not want to swallow that result as the cut's result is swallowed now, so the record keeps whether the fragment was closed off. If it was not, the text ends by saying that the next entry runs on from those bytes. In the example the overwrite succeeds, and `Reason` gives the full-disk text followed by "; 16 of 120 bytes stay in the file at offset 4096", with the system's text for the mapped-section error in parentheses.

`LastFailure` has to keep its number, because a caller may compare it with a Win32 code. I build the failure with `SystemFailure` as today and, only when a remainder is recorded, return a new `Failure` with the same `number()` and a longer description. Without a remainder the result is exactly what `SystemFailure` returns. The not-a-regular-file answer still comes first in both functions, with its text unchanged.

The record is an optional member of `State` beside `code`. A failing append clears it before it tries the cut, so an earlier remainder is never attached to a later write error. A failed close afterwards may replace `code`, but the bytes are still in the file then, so it is right that the text goes on mentioning them.

The append and the one-byte overwrite both need a write at an explicit 64-bit offset, so the splitting into `Offset` and `OffsetHigh` moves into one small helper, along with its comment. The cut becomes a helper that returns `ERROR_SUCCESS` or the code of whichever call failed. That code has to be read at once, because the overwrite that follows can replace the thread's last error. The write's own code is stored before either of them runs, as it is now.

Some edges need no special handling. When `done` is 0 there is nothing to remove, so no cut is tried, as today. When `done` is above 0, `data` cannot be empty, so taking its last byte is safe. With a single byte kept, that byte itself becomes the terminator and an otherwise empty line remains. In a double-byte code page the overwrite may leave a lone lead byte before the terminator, which I accept in a line that is already broken. If the fragment belongs to the header of a new file, the file is no longer empty, so the header is probably not written again that day, and the report is then the only hint of it.

A test should pin down the mapped-file case: a short write with a failing cut must give the write's number, a text with both byte counts and the offset, and a following entry on its own line. Producing a short write needs a tiny volume or a quota, so such a test probably belongs with the slower ones. A cheaper check is that a failed open and a path that is not a regular file still give the same texts as before, since neither ever records a remainder.

@@ -1,13 +1,17 @@
 /*
  * Win32 half of the day's log file. It keeps a handle in a private State, with the Win32 code of
  * the last failing call and a separate not-regular flag that LastFailure and Reason check before
- * the code. Each append writes at an explicit offset, the size read just before. Each report line
- * goes both to stderr (console or redirected) and to the Application event log.
+ * the code. Each append writes at an explicit offset, the size read just before. A failed append
+ * is cut back to that offset; bytes that the cut cannot remove are closed off as a line of their
+ * own where possible, and LastFailure and Reason tell of them. Each report line goes both to
+ * stderr (console or redirected) and to the Application event log.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/code_page_win32.h"
 #include "common/handle_win32.h"
@@ -16,6 +20,63 @@
 #include "log/event_log_win32.h"
 
 namespace brimlet {
+
+namespace {
+
+// What a failed append leaves in the file when the cut back fails too.
+struct Remainder {
+    // Where the append began, how many of its bytes are still there, and how many it had.
+    std::uint64_t start = 0;
+    DWORD kept = 0;
+    std::size_t whole = 0;
+    // Why the cut back failed.
+    DWORD cutCode = ERROR_SUCCESS;
+    // The last byte kept was overwritten with the append's line end.
+    bool closedOff = false;
+};
+
+// One write of `data` at `offset`, wherever the file pointer stands; `done` gets the bytes
+// written. False with GetLastError() set.
+bool WriteAt(HANDLE file, std::string_view data, std::uint64_t offset, DWORD& done) {
+    OVERLAPPED at{};
+    // The 64-bit offset is split into the halves OVERLAPPED carries: 4294967312 gives OffsetHigh 1
+    // and Offset 16.
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    done = 0;
+    return WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &done, &at) != 0;
+}
+
+// Moves the pointer to `size` and ends the file there: ERROR_SUCCESS, or the code of the call
+// that failed.
+DWORD CutBack(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(size);
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts the last byte of `data`, its line end, over the last of the `kept` bytes at `start`, so
+// that the next entry begins a line. In place: a full disk need not give any more room.
+bool CloseOff(HANDLE file, std::string_view data, std::uint64_t start, DWORD kept) {
+    DWORD done = 0;
+    return WriteAt(file, data.substr(data.size() - 1), start + kept - 1, done) && done == 1;
+}
+
+// The words that follow the write's own reason.
+std::string RemainderText(const Remainder& left) {
+    std::string text = "; " + std::to_string(left.kept) + " of " + std::to_string(left.whole) +
+                       " bytes stay in the file at offset " + std::to_string(left.start) + " (" +
+                       SystemErrorText(left.cutCode) + ")";
+    if (!left.closedOff) {
+        text += ", and the next entry runs on from them";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool DayFileExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -40,6 +101,8 @@
     // ERROR_SUCCESS until a call fails; notRegular takes precedence when reporting.
     DWORD code = ERROR_SUCCESS;
     bool notRegular = false;
+    // Set when a failed append could not be cut back; told behind the code's text.
+    std::optional<Remainder> left;
 };
 
 DayFile::DayFile(const std::string& path) : m_state(std::make_unique<State>()) {
@@ -87,26 +150,22 @@
 
 bool DayFile::AppendWhole(std::string_view data, std::uint64_t start) {
     // At the size just read: the day's file has one writer (one link, one instance).
-    OVERLAPPED at{};
-    // The 64-bit start is split into the halves OVERLAPPED carries: 4294967312 gives OffsetHigh 1
-    // and Offset 16.
-    at.Offset = static_cast<DWORD>(start);
-    at.OffsetHigh = static_cast<DWORD>(start >> 32);
+    const HANDLE file = m_state->file.get();
     DWORD done = 0;
-    const BOOL ok =
-        WriteFile(m_state->file.get(), data.data(), static_cast<DWORD>(data.size()), &done, &at);
+    const bool ok = WriteAt(file, data, start, done);
     if (ok && done == data.size()) {
         return true;
     }
     // A write that returned TRUE but wrote fewer bytes is reported as ERROR_DISK_FULL.
     m_state->code = ok ? ERROR_DISK_FULL : GetLastError();
+    m_state->left.reset();
     if (done > 0) {
-        LARGE_INTEGER position{};
-        position.QuadPart = static_cast<LONGLONG>(start);
-        // The cut back moves the pointer to start and ends the file there; if it fails, the
-        // write's code stays the one reported.
-        if (SetFilePointerEx(m_state->file.get(), position, nullptr, FILE_BEGIN)) {
-            (void)SetEndOfFile(m_state->file.get());
+        // If the cut back fails, as it can while a reader has the file mapped, the write's code
+        // stays the one reported and the bytes left are told behind it.
+        const DWORD cutCode = CutBack(file, start);
+        if (cutCode != ERROR_SUCCESS) {
+            const bool closedOff = CloseOff(file, data, start, done);
+            m_state->left = Remainder{start, done, data.size(), cutCode, closedOff};
         }
     }
     return false;
@@ -124,11 +183,22 @@
     if (m_state->notRegular) {
         return NotARegularFile(m_state->path);
     }
-    return SystemFailure(m_state->code, m_state->path);
+    const Failure failure = SystemFailure(m_state->code, m_state->path);
+    if (!m_state->left) {
+        return failure;
+    }
+    return Failure(failure.number(), failure.description() + RemainderText(*m_state->left));
 }
 
 std::string DayFile::Reason() const {
-    return m_state->notRegular ? std::string("not a regular file") : SystemErrorText(m_state->code);
+    if (m_state->notRegular) {
+        return "not a regular file";
+    }
+    std::string reason = SystemErrorText(m_state->code);
+    if (m_state->left) {
+        reason += RemainderText(*m_state->left);
+    }
+    return reason;
 }
 
 void WriteStderr(std::string_view text) {
